When a picture comparison in the overview tests fails, the output gives only a number of differing pixels. That does not tell the frame, a single stale block and a wrong tile set apart. Make a failed comparison say where the differences lie, what one of them shows against what it should be, and how the picture and the map view were placed at that moment. Failures should also name the field being painted by the paint step, and which click case was running, since some cases share a zoom level. What the tests accept must stay the same.

Differences compares the grabbed overview with the expected picture and returns a count, and both tests compare that count with 0. All the information that would explain a failure is available inside the loop, but `count += shown.At(x, y) != expected.At(x, y)` discards it. The caller learns how many pixels are wrong but not where they are or what colour they have. The test works on pictures of kSize by kSize, so a bare count leaves the reader to rerun it under a debugger.

The position matters because the overview can go wrong in distinct ways. A misplaced view frame gives thin lines of white and black pixels, a field that was not made again gives a small rectangle, and a wrong tile set probably changes most of the picture. The box around the differing pixels separates these cases quickly. The colours of the first differing pixel add to that: grey, black or white on either side already suggests the border or the frame.

I let the comparison return a gtest AssertionResult, under the name Matches, and use it with EXPECT_TRUE. The alternative is to keep the integer and call ADD_FAILURE inside the function, as the size check does today. That reports one problem twice: a grab of the wrong size now produces its own failure and then a second one, because -1 is not 0. With an AssertionResult, the wrong size and the differing pixels each become one failure that carries its own text. The accepted condition is unchanged: the picture must have both sides equal to kSize and no pixel may differ.

The loop runs row by row, so the first difference found also has the smallest y. I therefore record top and the first x once, keep the smallest and largest x with std::min and std::max, and overwrite bottom at every difference. When nothing differs, the function returns success before it reads any of these values, so their starting values never reach a message. Colours are easier to compare with constants such as kWhitePixel in hexadecimal. A stream inserted into an AssertionResult piece by piece does not reliably keep std::hex, so a small helper formats the pixel through a std::ostringstream with six digits.

The message also gives the layout's size and corner, the scroll and the zoom level. The expected picture depends on these values, and they let the reader work out whether a differing pixel belongs to the map or to the grey around it. They are read after the comparison has failed. Both calls build the pictures directly in the argument list, so no event pass runs between building the expected picture and reading the values.

As an example, take a picture in which only pixel (5, 65) is wrong, showing 0x646464 where 0x2F1E0D is expected. Today the failure says that the comparison gave 1 instead of 0. With the new text it says that 1 pixel differs, within (5, 65) to (5, 65), and gives both colours, followed by the layout and the view.

The traces have a similar gap. The click test traces only c.zoomLevel, yet the cases with the client points {0, 0} and {249, 249} both have level 0, so a failure in either is traced as "0". Adding the click point turns these into "zoom level 0, click at (0, 0)" and "zoom level 0, click at (249, 249)". The paint lambda has its own ASSERT_EQ on the painted field, and that line is the same for whichever field the lambda is called with. A trace at its start names the field, and it also covers any failure raised while the lambda processes events.

No new test case is needed, because the change concerns only what a failure prints, and the passing path still requires the same equality. What I still have to check by hand is the wording, by temporarily altering an expected pixel and reading the output. The file needs <algorithm>, <iomanip> and <sstream>, and I include them directly instead of relying on another header to bring them in.

@@ -2,6 +2,10 @@
 // a new tile set and the Z-mask check box, with the view's frame over it; only the changed part
 // made again after an edit; clicks and drags in it moving the map view.
 #include "editor/Overview.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "EditorFixture.h"
 #include "editor/History.h"
@@ -81,18 +85,43 @@
         ring(left, top, right, bottom, kWhitePixel);
         return image;
     }
-    static int Differences(const ts::Picture& shown, const ts::Picture& expected) {
+    static std::string Hex(std::uint32_t pixel) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+        return text.str();
+    }
+    // Whether the pictures are the same; a failure tells the box around the pixels that differ,
+    // the first of them (row by row) and the layout and view the expected picture was made for.
+    static ::testing::AssertionResult Matches(const ts::Picture& shown,
+                                              const ts::Picture& expected) {
         if (shown.width != kSize || shown.height != kSize) {
-            ADD_FAILURE() << "the overview shows " << shown.width << " x " << shown.height;
-            return -1;
-        }
-        int count = 0;
+            return ::testing::AssertionFailure()
+                   << "the overview shows " << shown.width << " x " << shown.height;
+        }
+        int count = 0, firstX = 0;
+        int left = kSize, top = 0, right = 0, bottom = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                count += shown.At(x, y) != expected.At(x, y);
+                if (shown.At(x, y) == expected.At(x, y)) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
-        return count;
+        if (count == 0) return ::testing::AssertionSuccess();
+        const editor::OverviewLayout layout = editor::OverviewLayoutNow();
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) differ, within (" << left << ", " << top << ") to (" << right
+               << ", " << bottom << "); the first, (" << firstX << ", " << top << "), shows "
+               << Hex(shown.At(firstX, top)) << " instead of " << Hex(expected.At(firstX, top))
+               << "; map picture " << layout.width << " x " << layout.height << " at ("
+               << layout.left << ", " << layout.top << "), view scrolled to ("
+               << editor::View.ScrollX << ", " << editor::View.ScrollY << ") at zoom level "
+               << editor::View.ZoomLevel;
     }
     // A press in the overview, moves with the button held, and the release at the last point.
     void DragInOverview(const std::vector<ts::Point>& points) {
@@ -125,7 +154,7 @@
     std::function<std::uint32_t(int, int)> colour = MapTiles;
     const auto check = [&](const char* step) {
         SCOPED_TRACE(step);
-        EXPECT_EQ(Differences(Shown(), Expected(Rules(setWidth, colour))), 0);
+        EXPECT_TRUE(Matches(Shown(), Expected(Rules(setWidth, colour))));
     };
     check("open");
 
@@ -142,6 +171,7 @@
     check("after painting a field and scrolling");
     // Edits show at most every 50 ms: the main loop makes a pass of its own for them.
     const auto paint = [&](int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "painting field (" << x << ", " << y << ")");
         ClickAt(InView(static_cast<int>(editor::ViewFirst(x * kFw + 5, editor::View.ScrollX)),
                        static_cast<int>(editor::ViewFirst(y * kFh + 5, editor::View.ScrollY))));
         ASSERT_EQ(Document.Fields(x, y), 7);
@@ -201,14 +231,15 @@
           Case{1, {5, 65}, 2 - 125, 2 - 125},
           Case{0, {0, 0}, 0 - 250, 0 - 250},             // beyond the picture
           Case{0, {249, 249}, 959 - 250, 479 - 250}}) {  // and on the other side
-        SCOPED_TRACE(c.zoomLevel);
+        SCOPED_TRACE(::testing::Message() << "zoom level " << c.zoomLevel << ", click at ("
+                                          << c.client.x() << ", " << c.client.y() << ")");
         editor::View.ZoomLevel = c.zoomLevel;
         ts::CursorTo(editor::kOverviewWindow, c.client);
         ts::Click(editor::kOverviewWindow, c.client);
         Drain();
         EXPECT_EQ(editor::View.ScrollX, c.scrollX);
         EXPECT_EQ(editor::View.ScrollY, c.scrollY);
-        EXPECT_EQ(Differences(Shown(), Expected(Rules(kTiles * kFw, MapTiles))), 0);
+        EXPECT_TRUE(Matches(Shown(), Expected(Rules(kTiles * kFw, MapTiles))));
     }
     editor::View.ZoomLevel = 0;
     DragInOverview({{50, 80}, {80, 90}, {120, 100}});
